The pre-bid adapter double in the AppLovin source tests releases all held loads together, so a test cannot let one ad unit through while another stays held. Only the first load after joining is tested against an adapter that is not ready. A source that skipped the adapter on a later load would go unnoticed.

Make it possible to release a single unit. Cover the adapter holding the next unit after a failed load, the load after a retry wait, the reload after an interstitial closes, and the fresh load after a destroy. Also check that the rewarded load is held at start.

HoldingAdapter answers IsReadyToLoad from one bool and ignores both the type and the unit. That suits the one thing it is used for, which is to hold the loads that the sources ask for when they join and then let them go. It cannot describe a situation in which one unit has its bid and another is still waiting, and that is the normal situation once a source moves from unit to unit.

The contract in IAppLovinCustomAdapter is wider than that first load. A pre-bid adapter is asked before each load of a unit, and the load waits until the adapter is ready. A full-screen source loads again on several paths: after a failed unit, after the pause that follows a full round, after an ad closes, and after a destroy. If one of those paths sent its request directly, the existing adapter test would still pass, because it ends once the first loads have gone out.

With the present lines, ready set to false makes IsReadyToLoad return false for int-a, int-b and rew-a alike, and ready set to true makes it return true for all three. A test that wants int-a loaded and int-b held therefore has to flip the flag at exactly the right moment, and rew-a is released as a side effect. With a set of released units that contains just int-a, the answer is true for int-a and false for int-b and rew-a, whatever order the sources ask in.

I keep the ready flag beside the set. The existing test releases everything in one step and should go on doing so, and the reload tests after a close and after a destroy also read more simply with one switch. IsReadyToLoad becomes true when either the flag is set or the unit is in readyUnits. The alternative is to replace the flag by the set alone, but then each test that does not care about single units would have to list them all.

I key the set by unit id and leave the type out. The ids in these tests carry their own prefix, such as int- or rew-, so two types do not share one. A key built from both, like the strings in requests, would be more exact but would make each test longer for no gain here. A comment on the method says why the type is ignored.

Binding the adapter has to happen before Start, because the sources ask as soon as they join. Today that rule is a comment inside the single test that needs it. With more tests doing the same, I move the two binding statements and the comment into BindHoldingAdapter, which returns the adapter. It is a free function rather than a fixture member because the destroy tests use a different test class, and the locator is reached through a static call anyway.

The existing test has a small gap too. After five frames it checks that no interstitial load has slipped through, but at that point it says nothing about the rewarded one. If the rewarded source ignored readiness, its load would already be there, and the final comparison with rew-a would be satisfied all the same. One more check before the flag changes closes that gap.

The failure test starts with just int-a released and then fails it. The adapter must have been asked for Interstitial:int-b, while the loads are still just int-a. Releasing int-b and pumping one frame gives int-a, int-b. I also take int-a out of the set at that moment, so that the next round meets a unit that was released before and no longer is. This catches a source that asks once per unit and remembers the answer.

When int-b fails as well, the round is complete and the source pauses for 2 s, which is the first step of the back-off documented for the full-screen sources. I pump 2.05 s to get past it. At that point IsWaitingToRetry must be false, the last request must be int-a, and the loads must still be int-a, int-b. Checking the retry state matters, since otherwise a pause that had not ended would look the same as a load held by the adapter. Releasing int-a then gives int-a, int-b, int-a.

The other two tests start with ready true, confirm or establish the first load, and set ready to false before the step that triggers the reload. For the interstitial that step is the hidden callback after a show, and for the destroy tests it is DestroyLoadedAd, which runs for both full-screen types. In both, the last entry in requests proves that the source did ask. Without that check, an unchanged list of loads could also mean that no reload was attempted at all. For the destroyed ad I also check that the source reports nothing available while the fresh load is held.

I pump one frame after Start where a test needs the first load to have gone out, because a released adapter may be noticed at once or on the next poll, and the tests should not depend on which. I do not check the AdRequested event while a load is held. Whether it is raised when the adapter is asked or when the load is finally sent still has to be checked, and these tests are about the load itself.

The banner stays out of the new cases. It asks the adapter as well, as the request list at the start shows, but it keeps one created banner and does not walk through units, so it probably treats readiness differently. The rest of the change is the include for std::set. None of it touches the sources, so the new checks only pin behaviour that the adapter interface already promises.

@@ -5,6 +5,7 @@
 #include "tests/support/CaseName.h"
 
 #include <cmath>
+#include <set>
 
 namespace sdk {
 namespace {
@@ -127,16 +128,25 @@
     void RequestAd(AdType type, const std::string& adUnitId) override {
         requests.push_back(std::string(engine::EnumName(type)) + ":" + adUnitId);
     }
-    // One flag answers for all types and units, so a test releases the held loads together.
-    bool IsReadyToLoad(AdType, const std::string&) const override { return ready; }
+    // The flag releases all types and units together, while a unit in the set is released by
+    // itself. The unit ids differ between the types, so the type is not needed to tell them apart.
+    bool IsReadyToLoad(AdType, const std::string& adUnitId) const override {
+        return ready || readyUnits.count(adUnitId) > 0;
+    }
     Strings requests;
     bool ready = false;
+    std::set<std::string> readyUnits;
 };
 
+// Has to be called before Start because the sources ask the adapter as soon as they join.
+std::shared_ptr<HoldingAdapter> BindHoldingAdapter() {
+    auto adapter = std::make_shared<HoldingAdapter>();
+    Quorlane::ServiceLocator().Bind<IAppLovinCustomAdapter>().AddInstance(adapter);
+    return adapter;
+}
+
 TEST_F(AppLovinSourceTests, APreBidAdapterIsAskedFirstAndHoldsTheLoadUntilItIsReady) {
-    auto adapter = std::make_shared<HoldingAdapter>();
-    // Bound before Start because the sources ask the adapter as soon as they join.
-    Quorlane::ServiceLocator().Bind<IAppLovinCustomAdapter>().AddInstance(adapter);
+    const auto adapter = BindHoldingAdapter();
     Start();
     EXPECT_EQ(adapter->requests, (Strings{"RewardedVideo:rew-a", "Interstitial:int-a", "Banner:ban-a"}));
     EXPECT_TRUE(Loads(F::Interstitial).empty());
@@ -144,12 +154,40 @@
     // through after a while.
     pump.Pump(5);
     EXPECT_TRUE(Loads(F::Interstitial).empty());
+    EXPECT_TRUE(Loads(F::Rewarded).empty());
     adapter->ready = true;
     // Readiness is polled, so one frame after the flag changes is enough for the held loads to go
     // out.
     pump.Pump(1);
     EXPECT_EQ(Loads(F::Interstitial), Strings{"int-a"});
     EXPECT_EQ(Loads(F::Rewarded), Strings{"rew-a"});
+}
+
+TEST_F(AppLovinSourceTests, ThePreBidAdapterAlsoHoldsTheNextUnitAndTheNextRound) {
+    const auto adapter = BindHoldingAdapter();
+    adapter->readyUnits.insert("int-a");
+    Start();
+    pump.Pump(1);
+    ASSERT_EQ(Loads(F::Interstitial), Strings{"int-a"});
+    EXPECT_TRUE(Loads(F::Rewarded).empty()) << "rew-a is not released by int-a";
+    MaxSdk::DeliverLoadFailed(F::Interstitial, "int-a", NoFill());
+    pump.Pump(5);
+    EXPECT_EQ(adapter->requests.back(), "Interstitial:int-b");
+    EXPECT_EQ(Loads(F::Interstitial), Strings{"int-a"}) << "int-b is held";
+    // int-a is taken back, so the next round must ask for it anew and not rely on the old answer.
+    adapter->readyUnits.erase("int-a");
+    adapter->readyUnits.insert("int-b");
+    pump.Pump(1);
+    EXPECT_EQ(Loads(F::Interstitial), (Strings{"int-a", "int-b"}));
+    MaxSdk::DeliverLoadFailed(F::Interstitial, "int-b", NoFill());
+    // Past the 2 s wait of the first round, so only the adapter can be holding the load now.
+    pump.PumpSeconds(2.05);
+    EXPECT_FALSE(interstitial->IsWaitingToRetry());
+    EXPECT_EQ(adapter->requests.back(), "Interstitial:int-a");
+    EXPECT_EQ(Loads(F::Interstitial), (Strings{"int-a", "int-b"})) << "int-a is held";
+    adapter->readyUnits.insert("int-a");
+    pump.Pump(1);
+    EXPECT_EQ(Loads(F::Interstitial), (Strings{"int-a", "int-b", "int-a"}));
 }
 
 TEST_F(AppLovinSourceTests, ATypeWithoutAdUnitsLogsAnErrorAndNeverLoads) {
@@ -224,6 +262,25 @@
                                                            {"ad_format", "INTER"}}));
 }
 
+TEST_F(AppLovinSourceTests, TheReloadAfterAClosedInterstitialWaitsForThePreBidAdapter) {
+    const auto adapter = BindHoldingAdapter();
+    adapter->ready = true;
+    Start();
+    pump.Pump(1);
+    MaxSdk::DeliverLoaded(F::Interstitial, Info("int-a"));
+    adapter->ready = false;
+    QuorlaneAdvertising::ShowInterstitialVideo("Gameplay", Recorder());
+    MaxSdk::DeliverDisplayed(F::Interstitial, "int-a");
+    MaxSdk::DeliverHidden(F::Interstitial, "int-a");
+    pump.Pump(5);
+    // The banner asked last at the start, so this entry can only come from the reload.
+    EXPECT_EQ(adapter->requests.back(), "Interstitial:int-a");
+    EXPECT_EQ(Loads(F::Interstitial), Strings{"int-a"});
+    adapter->ready = true;
+    pump.Pump(1);
+    EXPECT_EQ(Loads(F::Interstitial), (Strings{"int-a", "int-a"}));
+}
+
 // The rewarded flag decides whether the reward callback is delivered; events and result are what
 // must follow from it.
 struct RewardedCase {
@@ -348,6 +405,23 @@
     EXPECT_EQ(Source().AdSourceData().LastLoadedAdParams, nullptr);
     // A count left at 1 would pick unit b here.
     EXPECT_EQ(Loads(Format()).back(), Unit("a")) << "the count is back at 0";
+}
+
+TEST_P(AppLovinDestroyTests, TheFreshLoadAfterADestroyWaitsForThePreBidAdapter) {
+    const auto adapter = BindHoldingAdapter();
+    adapter->ready = true;
+    Start();
+    pump.Pump(1);
+    MaxSdk::DeliverLoaded(Format(), Info(Unit("a")));
+    adapter->ready = false;
+    Source().DestroyLoadedAd();
+    pump.Pump(5);
+    EXPECT_EQ(adapter->requests.back(), std::string(engine::EnumName(GetParam().type)) + ":" + Unit("a"));
+    EXPECT_EQ(Loads(Format()), Strings{Unit("a")});
+    EXPECT_FALSE(Source().IsAdAvailable("Gameplay"));
+    adapter->ready = true;
+    pump.Pump(1);
+    EXPECT_EQ(Loads(Format()), (Strings{Unit("a"), Unit("a")}));
 }
 
 TEST_P(AppLovinDestroyTests, AFailedDestroyIsLoggedAndStillLoadsAgain) {
